When a screen grab in the Wine tests yields no picture, the search for the panel and the count of traced columns still read pixels from it, which can crash the whole test program. Such a grab should count as showing no panel and no trace, so that the test fails cleanly.

FindPanel receives the grabbed bytes together with a width and a height, and it trusts the two numbers. Its `at` lambda computes an index into `rgb` from `width` alone, and the loops are bounded by `height` and `width`, so the actual size of `rgb` is never consulted. TracedColumns has the same weakness: it walks kPanelWidth columns and kPanelHeight rows whatever `panel` holds. The shared helper FirstDifference does compare the size first and answers "no picture" when it is wrong, so a grab without the expected pixels is evidently a case the tests have to cope with. It probably arises when the window disappears between being found and being grabbed.

Suppose the window measures 771 x 352 and the grab returns an empty vector. Today the first position tried is 0,0, and `at(0, 0)` takes the address of element 0 of an empty vector, which is undefined behaviour and most likely a segmentation fault. With a size check, 0 bytes are compared with 771 * 352 * 3 = 814176, and FindPanel returns false. For TracedColumns, an empty `panel` is compared with 400 * 200 * 3 = 240000 bytes and the result is 0 columns. A complete panel of 240000 bytes passes the check and is counted as it is now.

I want the check inside these two functions rather than at each place that grabs, because they are the ones that index the bytes, and a new caller then cannot forget it. Returning false and 0 fits what they already mean: no panel found, no column traced. A caller that polls for the panel can then simply try again, and one that expects a minimum number of columns gets an ordinary failed expectation instead of a dead process that takes the remaining tests with it. One small predicate, placed next to the Rgb alias, keeps the size rule in a single place, and it asks for the exact size just as FirstDifference does.

A window whose size was never read has width 0 and height 0. An empty grab then matches the expected 0 bytes, but the loops in FindPanel do not run because a 200-row panel does not fit, so no pixel is read there either. Signatures stay as they are, so callers need no change. The comment on TracedColumns should say what it returns without a picture. The cases to pin down are an empty vector for both functions and a complete picture, which must give the same result as before.

@@ -55,6 +55,13 @@
 
 using Rgb = std::vector<std::uint8_t>;
 
+// Whether a grab holds every pixel of a `width` x `height` picture: one that
+// failed, as when the window is gone, does not, and must not be indexed.
+bool IsWholePicture(const Rgb& rgb, int width, int height)
+{
+    return rgb.size() == static_cast<std::size_t>(width) * height * 3;
+}
+
 bool IsGreen(const std::uint8_t* p)
 {
     return p[0] == 0 && p[1] == 255 && p[2] == 0;
@@ -70,6 +77,8 @@
 // 400 x 200 rectangle pure black or green.
 bool FindPanel(const Rgb& rgb, int width, int height, int& panelX, int& panelY)
 {
+    if (!IsWholePicture(rgb, width, height))
+        return false;
     auto at = [&](int x, int y) { return &rgb[(static_cast<std::size_t>(y) * width + x) * 3]; };
     for (int oy = 0; oy + kPanelHeight <= height; ++oy)
         for (int ox = 0; ox + kPanelWidth <= width; ++ox) {
@@ -130,9 +139,12 @@
     int panelX = 0, panelY = 0;
 };
 
-// Columns of the panel with a green pixel off the graticule.
+// Columns of the panel with a green pixel off the graticule; 0 if the grab
+// gave no picture of the panel.
 int TracedColumns(const Rgb& panel)
 {
+    if (!IsWholePicture(panel, kPanelWidth, kPanelHeight))
+        return 0;
     int traced = 0;
     for (int x = 0; x < kPanelWidth; ++x) {
         bool green = false;
